The test for a failing receiver in a run on several ports always breaks just one port, and always COM3. "The worst exit code" is therefore never tested with two different failures in the same run, and a fault on COM1 is not tested at all. The interrupt test has the same gap: every port in it is silent, so no signal arrives in a run that also has a missing port. Please cover failures on the first port, two different failures together, several silent receivers timing out together, and a signal alongside a missing port. Keep the existing checks.

The failing-receiver test promises two things: the other receivers are done, and the exit code is the worst. Its table cannot show the second. Each case has a setup for the third port only, and the loop adds two good receivers before it. A run therefore combines the codes 0, 0 and one failure, so any rule that picks the nonzero code passes.

Take the silent case. The ports end with 0, 0 and xTimeout, which is 4, and the test expects 4. A program that returned the code of the last port would also give 4, as would one that returned the first nonzero code. The comparison between different failures is checked only by three direct calls to WorstExitCode, and nothing shows that a real run combines its ports that way.

Two rows with two faults each close this. With COM1 silent, COM2 good and COM3 missing, the ports end with 4, 0 and 3, and the run must give 4. With COM1 missing, COM2 good and COM3 refusing a block, they end with 3, 0 and 8, and the run must give 8. The worst code stands first in one row and last in the other, so neither "the first failure wins" nor "the last failure wins" can pass both.

Position matters as well. With the fault always on COM3, a fault that spreads to ports named later goes unseen. I want each of the three faults to occur once on COM1 and once on COM3 as the only fault, with the matching port name in the expected error text. The messages stay as the present rows have them, apart from the port.

The present table does not stretch to this. It has one setup function called Third and one flag called Missing, both tied to a single port. Adding a First and a second flag would work, but every further combination would need more fields. I prefer a list with one fault per port, COM1 first, so that a row reads like the ports it describes.

The faults can be a small enumeration whose values are the exit codes they cause: Healthy is xOk, Silent is xTimeout, Refusing is xRefused and Missing is xPort. The JSON check can then compare each object's "exit" with the fault of its own port, and no second table has to be kept in step. The code of the whole run stays written out in each row, because deriving it in the test would repeat the rule under test.

Building the ports belongs in the fixture, since the failing test and the interrupt test both clear the lists and add receivers by hand. A missing port has no simulator, so the index into Receivers and the port number drift apart as soon as the missing port is not last. Replace therefore returns one pointer per port, null where there is no device, and the loop looks at a simulator only where the fault is Healthy. The repeated list of --port arguments becomes OnEveryPort, which names as many ports as there are.

For the error stream I count occurrences instead of only searching. The program's contract is that each failure prints one line, and with two failures in a run a doubled or swallowed line becomes a realistic mistake. One row runs files with a silent receiver. I do not know the exact wording for an unanswered directory request, so that row expects only the prefix with the port's name, once.

That same row also sharpens the JSON output. Today the test checks exit 0 and a null error for the first object, "files" in the second, and exit 3 in the third. In the new row the exits must be 4, 0 and 3 in port order, although the silent port probably finishes last. Every healthy port, whichever it is, must have a null error and a "files" field.

After each failing run I also want the reachable ports to be free. The interrupt test already asks this with PortIsFree, and a link that ends in a refusal or a time-out should probably be closed just as surely before Run returns. The check goes over Receivers and not over Paths, because PortIsFree returns false for a path that cannot be opened. The interrupt test needs the same switch once it has a missing port.

Time needs its own test. If three silent receivers were waited for one after another, the codes and messages would all still be right. I run one silent receiver alone with a time-out of 1 s, then three silent ones together with a healthy one, and ask that the second run stay below 2.5 times the first. In sequence it would take about three times as long. A ratio against a measured run tolerates a slow machine better than a fixed bound would. The healthy port must end with interval 30 and cut-off 20.

For the signal, the third interrupt case has COM1 silent, COM2 missing and COM3 healthy. COM1 keeps the run going until the signal, COM2 ends with 3, and COM3 may or may not be finished when the signal comes. The expected code is 128 + SIGTERM, that is 143, in either order of events, so the case adds no race. The stopping thread waits only for receivers that exist, so the missing port does not hold it up.

The direct checks of WorstExitCode can be complete at little cost. The codes run from xOk to xOutput, 0 to 11, and the rule for any two of them is the larger one. Against the codes for SIGHUP, SIGINT and SIGTERM, the signal's code must win from either side. I keep the three present examples, since they say in plain values what the loops say in general. The loops need std::max and so the algorithm header. What two different signals give together is not stated anywhere I rely on, so I leave that out.

The test's name has to change, because "one failing receiver" is no longer true of a table with two faults in a row. The cost is running time: six more runs in the table, two of them firmware upgrades of 600 bytes, plus two short runs for the silent receivers and one more interrupt. That seems a fair price for having the combined exit code checked in real runs.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,22 @@
   return objects;
 }
 
+// What is wrong with one port of a run; the value is the exit code that the
+// fault gives on its own.
+enum TFault : int {
+  Healthy = Z500Ctl::xOk,
+  Silent = Z500Ctl::xTimeout,     // a receiver that never answers
+  Refusing = Z500Ctl::xRefused,   // one that refuses the second firmware block
+  Missing = Z500Ctl::xPort,       // no device at all
+};
+
+// How often `piece` stands in `text`.
+int Times(const std::string& text, const std::string& piece) {
+  int times = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++times;
+  return times;
+}
+
 // Simulated receivers, and other lines, as COM1, COM2, ... of the default
 // port map.
 class SeveralReceiversTest : public ::testing::Test {
@@ -67,6 +84,31 @@
     std::vector<QuarlComm32::TPortEntry> entries;
     for (size_t i = 0; i < Paths.size(); ++i) entries.push_back({static_cast<int>(i + 1), Paths[i]});
     QuarlComm32::SetDefaultPortMap(std::make_shared<QuarlComm32::TFixedPortMap>(entries));
+  }
+  // Puts one port per fault, COM1 first, in place of the ports there were.
+  // Returns each port's simulator, nullptr where there is no device.
+  std::vector<z500sim::Simulator*> Replace(const std::vector<TFault>& faults) {
+    Receivers.clear(), Paths.clear();
+    std::vector<z500sim::Simulator*> sims;
+    for (const TFault fault : faults) {
+      if (fault == Missing) {
+        Map("/nonexistent/ttyZ500");
+        sims.push_back(nullptr);
+        continue;
+      }
+      sims.push_back(&Add([fault](auto& o) {
+        if (fault == Silent) o.silent = true;
+        if (fault == Refusing) o.blockResult = 2, o.blockResultAt = 2;
+      }));
+    }
+    return sims;
+  }
+  // `args` after a --port for every port there is.
+  std::vector<std::string> OnEveryPort(const std::vector<std::string>& args) const {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < Paths.size(); ++i) all.push_back("--port"), all.push_back("COM" + std::to_string(i + 1));
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
   }
   TRun Ctl(std::vector<std::string> args, Z500Ctl::TInterrupt* interrupt = nullptr) {
     args.insert(args.begin(), "z500ctl");
@@ -160,33 +202,47 @@
   EXPECT_NE(blind.Err.find("line trace: cannot open"), std::string::npos) << blind.Err;
 }
 
-// A silent receiver, a refused firmware block or a port that is not there
-// fails on its own port: the others are done, and the exit code is the worst.
-TEST_F(SeveralReceiversTest, OneFailingReceiverLeavesTheOthersDoneAndGivesTheWorstCode) {
+// Silent receivers, refused firmware blocks and ports that are not there fail
+// on their own ports, first or last, alone or two in a run: the others are
+// done, every device is free again, and the exit code is the worst.
+TEST_F(SeveralReceiversTest, FailingReceiversLeaveTheOthersDoneAndGiveTheWorstCode) {
   const std::vector<uint8_t> image(600, 0x5A);
   const std::string file = ::testing::TempDir() + "several.088.rxf";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 600);
-  using TSetup = std::function<void(z500sim::Options&)>;
-  struct Case { const char* Name; TSetup Third; bool Missing; std::vector<std::string> Args; int Code; std::string Says; }
-  cases[] = {
-      {"silent", [](auto& o) { o.silent = true; }, false, {"--timeout", "1", "params", "set", "30", "20"},
-       Z500Ctl::xTimeout, "z500ctl: COM3: no answer from the receiver to the parameter setting within 1 s"},
-      {"refused", [](auto& o) { o.blockResult = 2, o.blockResultAt = 2; }, false, {"upgrade", file},
-       Z500Ctl::xRefused, "z500ctl: COM3: the receiver answered the block at 0x40008080 with error 2"},
-      {"missing", {}, true, {"--json", "files"}, Z500Ctl::xPort, "z500ctl: COM3: cannot open COM3"},
+  const std::vector<std::string> set = {"--timeout", "1", "params", "set", "30", "20"};
+  const std::string unanswered = "no answer from the receiver to the parameter setting within 1 s";
+  const std::string refused = "the receiver answered the block at 0x40008080 with error 2";
+  struct Case {
+    const char* Name;
+    std::vector<TFault> Faults;  // COM1 first
+    std::vector<std::string> Args;
+    int Code;                       // of the whole run
+    std::vector<std::string> Says;  // each once on the error stream, after "z500ctl: "
+  } cases[] = {
+      {"silent last", {Healthy, Healthy, Silent}, set, Z500Ctl::xTimeout, {"COM3: " + unanswered}},
+      {"silent first", {Silent, Healthy, Healthy}, set, Z500Ctl::xTimeout, {"COM1: " + unanswered}},
+      {"refused last", {Healthy, Healthy, Refusing}, {"upgrade", file}, Z500Ctl::xRefused, {"COM3: " + refused}},
+      {"refused first", {Refusing, Healthy, Healthy}, {"upgrade", file}, Z500Ctl::xRefused, {"COM1: " + refused}},
+      {"missing last", {Healthy, Healthy, Missing}, {"--json", "files"}, Z500Ctl::xPort, {"COM3: cannot open COM3"}},
+      {"missing first", {Missing, Healthy, Healthy}, {"--json", "files"}, Z500Ctl::xPort, {"COM1: cannot open COM1"}},
+      // Two ways to fail in one run: the worst code is the first port's, then the last one's.
+      {"silent and missing", {Silent, Healthy, Missing}, set, Z500Ctl::xTimeout,
+       {"COM1: " + unanswered, "COM3: cannot open COM3"}},
+      {"missing and refused", {Missing, Healthy, Refusing}, {"upgrade", file}, Z500Ctl::xRefused,
+       {"COM1: cannot open COM1", "COM3: " + refused}},
+      {"silent and missing in JSON", {Silent, Healthy, Missing}, {"--timeout", "1", "--json", "files"},
+       Z500Ctl::xTimeout, {"COM1: ", "COM3: cannot open COM3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Receivers.clear(), Paths.clear();
-    Add(), Add();
-    if (c.Missing) Map("/nonexistent/ttyZ500"); else Add(c.Third);
-    std::vector<std::string> args = {"--port", "COM1", "--port", "COM2", "--port", "COM3"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const TRun run = Ctl(args);
+    const auto sims = Replace(c.Faults);
+    const TRun run = Ctl(OnEveryPort(c.Args));
     EXPECT_EQ(run.Code, c.Code) << run.Err;
-    EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
-    for (size_t i = 0; i < 2; ++i) {
-      const auto& sim = *Receivers[i]->Sim;
+    for (const auto& says : c.Says) EXPECT_EQ(Times(run.Err, "z500ctl: " + says), 1) << says << "\n" << run.Err;
+    for (const auto& r : Receivers) EXPECT_TRUE(PortIsFree(r->Path)) << r->Path;
+    for (size_t i = 0; i < sims.size(); ++i) {
+      if (c.Faults[i] != Healthy) continue;
+      const auto& sim = *sims[i];
       if (c.Args.back() == file) {
         EXPECT_EQ(sim.Firmware(), image);
       }
@@ -196,25 +252,57 @@
     }
     if (c.Args.back() != "files") continue;
     const auto objects = JsonObjects(run.Out);
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0].at("exit") + objects[0].at("error") + objects[2].at("exit"), "0null3");
-    EXPECT_EQ(objects[1].count("files"), 1u) << run.Out;
+    ASSERT_EQ(objects.size(), c.Faults.size()) << run.Out;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(objects[i].at("exit"), std::to_string(c.Faults[i])) << run.Out;
+      if (c.Faults[i] != Healthy) continue;
+      EXPECT_EQ(objects[i].at("error"), "null") << run.Out;
+      EXPECT_EQ(objects[i].count("files"), 1u) << run.Out;
+    }
   }
   // Signals first, then the highest code.
   EXPECT_EQ(Z500Ctl::WorstExitCode(Z500Ctl::xNotDone, 143), 143);
   EXPECT_EQ(Z500Ctl::WorstExitCode(130, Z500Ctl::xOutput), 130);
   EXPECT_EQ(Z500Ctl::WorstExitCode(Z500Ctl::xPort, Z500Ctl::xRefused), Z500Ctl::xRefused);
-}
-
-// A signal ends every link and the scan at once, each port closed.
+  // The same for every pair of codes, whichever comes first.
+  for (int a = Z500Ctl::xOk; a <= Z500Ctl::xOutput; ++a) {
+    for (int b = Z500Ctl::xOk; b <= Z500Ctl::xOutput; ++b)
+      EXPECT_EQ(Z500Ctl::WorstExitCode(a, b), std::max(a, b)) << a << ", " << b;
+    for (const int stopped : {128 + SIGHUP, 128 + SIGINT, 128 + SIGTERM}) {
+      EXPECT_EQ(Z500Ctl::WorstExitCode(a, stopped), stopped) << a;
+      EXPECT_EQ(Z500Ctl::WorstExitCode(stopped, a), stopped) << a;
+    }
+  }
+}
+
+// Receivers that never answer use up their time-outs together: three of them
+// take about as long as one, and the one that answers is done meanwhile.
+TEST_F(SeveralReceiversTest, SilentReceiversTimeOutTogether) {
+  const std::vector<std::string> set = {"--timeout", "1", "params", "set", "30", "20"};
+  Replace({Silent});
+  const TRun one = Ctl(OnEveryPort(set));
+  const auto sims = Replace({Silent, Silent, Healthy, Silent});
+  const TRun four = Ctl(OnEveryPort(set));
+  EXPECT_EQ(one.Code, Z500Ctl::xTimeout) << one.Err;
+  EXPECT_EQ(four.Code, Z500Ctl::xTimeout) << four.Err;
+  EXPECT_LT(four.Seconds, 2.5 * one.Seconds) << one.Seconds << " s for one";
+  for (const std::string port : {"COM1", "COM2", "COM4"})
+    EXPECT_EQ(Times(four.Err, "z500ctl: " + port + ": no answer from the receiver"), 1) << four.Err;
+  EXPECT_EQ(Times(four.Out, "COM3: interval 30\n"), 1) << four.Out;
+  EXPECT_EQ(sims[2]->Interval(), 30);
+  EXPECT_EQ(sims[2]->Cutoff(), 20);
+}
+
+// A signal ends every link and the scan at once, each port closed; a port
+// that is not there does not hide the signal's code.
 TEST_F(SeveralReceiversTest, AnInterruptEndsEveryLinkWithTheSignalsCode) {
-  struct Case { std::vector<std::string> Args; FrameKind Waiting; } cases[] = {
-      {{"--timeout", "60", "files"}, FrameKind::Directory},
-      {{"--timeout", "60", "scan"}, FrameKind::ReadParameters},
+  struct Case { std::vector<TFault> Faults; std::vector<std::string> Args; FrameKind Waiting; } cases[] = {
+      {{Silent, Silent, Silent}, {"--timeout", "60", "files"}, FrameKind::Directory},
+      {{Silent, Silent, Silent}, {"--timeout", "60", "scan"}, FrameKind::ReadParameters},
+      {{Silent, Missing, Healthy}, {"--timeout", "60", "files"}, FrameKind::Directory},
   };
   for (const auto& c : cases) {
-    Receivers.clear(), Paths.clear();
-    for (int i = 0; i < 3; ++i) Add([](auto& o) { o.silent = true; });
+    Replace(c.Faults);
     Z500Ctl::TInterrupt interrupt;
     std::chrono::steady_clock::time_point raised;
     std::thread stop([&] {
@@ -222,15 +310,13 @@
       raised = std::chrono::steady_clock::now();
       interrupt.Raise(SIGTERM);
     });
-    std::vector<std::string> args = {"--port", "COM1", "--port", "COM2", "--port", "COM3"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const TRun run = Ctl(args, &interrupt);
+    const TRun run = Ctl(OnEveryPort(c.Args), &interrupt);
     const auto ended = std::chrono::steady_clock::now();
     stop.join();
     EXPECT_EQ(run.Code, 128 + SIGTERM) << run.Err;
     EXPECT_LT(std::chrono::duration<double>(ended - raised).count(), 2.0);
     EXPECT_NE(run.Err.find("stopped by SIGTERM"), std::string::npos) << run.Err;
-    for (const auto& path : Paths) EXPECT_TRUE(PortIsFree(path)) << path;
+    for (const auto& r : Receivers) EXPECT_TRUE(PortIsFree(r->Path)) << r->Path;
   }
 }
 
